The individual tests hand each result to two places: the report sink, and the list of rows a run can ask for. The sink tests always decline that list, so they would miss a kept row that differs from the reported one, is missing, or sits in the wrong place. Result tables could then contradict the report unnoticed.

Please cover this for the existing combinations of streams, threads and classes. Kept rows should read the same as the reported rows, in the same order, with one for each scheduled individual test. Asking for them should not alter the events told.

Today `toldBy` runs both phases of an engine into a `RecordingSink` and passes `nullptr` as the last argument of `engine.individual`. That argument is an `IndividualResults*`, and the phase is documented to append each row to it when it is given. These tests therefore exercise only the path where nobody asks for the rows. A row dropped from the list, or stored with another test's identity, leaves every present check here green.

This matters because the two outputs serve different readers. The sink's `individualRow` feeds the report, while the kept rows are meant for the result tables and the page of a run that asks for them. Both should say the same thing about the same test. Worker threads and grouped tests are probably where the two could drift apart, since results are computed out of order there and then put back in report order.

The sink already turns a row into text, with the ratio, alpha and power in hexadecimal floating point so that no digit is lost. That formatting sits inside `individualRow`, where a kept row cannot reach it. I move it into a free function, `rowLine`, which takes the test and the row, and let `individualRow` push its result. The event text stays exactly as it is, so the comparison with the plain engine keeps its meaning, and kept and told rows go through one formatter.

As an example, take an `IndividualTest` with class 0, sample 1, individual 4 and source 2, and a default `IndividualRow`. With glibc, the sink records "row class 0 sample 1 individual 4 from 2 ratio 0x0p+0 alpha 0x1p+0 power 0x1p+0 markers 0 stars ''", and `rowLine` gives that same text. If the kept copy held source 0 instead, its line would read "from 0" and the vectors would differ. Under the present lines no kept copy exists, so the same mistake goes unseen.

I considered comparing the structs field by field instead. `IndividualTest` and `IndividualRow` declare no equality operator, `stars` is a `const char*` whose address means nothing here, and a failure would print poorly. Comparing lines gives a readable message from gtest and reuses what the file already trusts. The cost is that `tailCount` is not part of the line. I leave it out on purpose, because adding it would also change what is compared with the plain engine, and whether that engine fills the field still has to be checked.

To get hold of the rows, `toldBy` takes an optional pointer that defaults to `nullptr` and passes it on. The existing test calls it with two arguments and still declines the rows, so its runs are unchanged. A second function that runs the phases with rows would repeat the fixture, the generator and both expectations for no gain.

The told rows are already among the sink's events, and each starts with "row ". No other event text begins that way: the others start with "pair", "markers", "individual" or "class". A small helper, `rowsTold`, picks them out by that prefix, which spares the sink a second vector and another accessor. The order of the events carries over, so the vector comparison checks order as well as content.

The first new case runs the program's engine with a list, formats the kept rows and expects them to equal the told ones. It also expects the list not to be empty, since two empty vectors would agree and prove nothing. It then runs the same settings without a list and expects the same events. Asking for rows is an option on the side, and an engine that takes another route when it is given must still tell the report the same story.

The second case ties the kept rows to the schedule, because agreement with the sink alone would not notice a test missing from both. The number of rows must equal the scheduled tests from `firstIndividualTest` onwards. For seven individuals in three populations that is 7 × 2 = 14 rows per class, so 42 rows with three classes. Then row n must carry the class, sample, individual and source of scheduled test n. The size check is an `ASSERT_EQ`, so the loop never indexes past either list, and each step traces the row's line to make a failure easy to place.

Both cases are parameterized on `ReportSinkEvents`, so they run for the exact and the independent streams, on one thread and on three, with the class counts already listed. I don't extend them to the plain engine: its parity is already covered through the events, and the kept rows that matter to a user come from the program's engine. The opening comment gains a sentence on kept rows, because the file now checks more than what the sink hears.

@@ -2,6 +2,7 @@
 // same order as the plainly written engine, whatever the threads and streams,
 // and numbers done that add up to the run's numbers, which the live progress
 // line counts on (no other test sees them: the report does not show them).
+// And the rows a run keeps for its result tables: the rows told, in their order.
 #include "analysis/report_sink.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,15 @@
 using analysis_test::Fixture;
 using analysis_test::loadFixture;
 
+// A row of the individual table as a line, its numbers to the last bit.
+std::string rowLine(const IndividualTest& test, const IndividualRow& row) {
+  std::ostringstream line;
+  line << std::hexfloat << "row class " << test.generationClass << " sample " << test.sample << " individual "
+       << test.individual << " from " << test.source << " ratio " << row.observedRatio << " alpha " << row.alpha
+       << " power " << row.power << " markers " << row.markers << " stars '" << row.stars << "'";
+  return line.str();
+}
+
 // Every event as a line, and the numbers and tests reported done apart.
 class RecordingSink final : public ReportSink {
  public:
@@ -44,11 +54,7 @@
     events_.push_back("individual " + std::to_string(individual));
   }
   void individualRow(const IndividualTest& test, const IndividualRow& row) const override {
-    std::ostringstream line;
-    line << std::hexfloat << "row class " << test.generationClass << " sample " << test.sample << " individual "
-         << test.individual << " from " << test.source << " ratio " << row.observedRatio << " alpha " << row.alpha
-         << " power " << row.power << " markers " << row.markers << " stars '" << row.stars << "'";
-    events_.push_back(line.str());
+    events_.push_back(rowLine(test, row));
   }
   void testDone(std::uint64_t randomNumbers) const override {
     numbersDone_ += randomNumbers;
@@ -79,15 +85,26 @@
     "w1 west L1 2 3\n"
     "w2 west L1 1 2\n";
 
-// Both phases of `engine` on the three lakes, as the sink heard them.
-RecordingSink toldBy(const AnalysisEngine& engine, const AnalysisSettings& settings) {
+// Both phases of `engine` on the three lakes, as the sink heard them; the
+// individual tests' rows are kept in `rows` when given.
+RecordingSink toldBy(const AnalysisEngine& engine, const AnalysisSettings& settings,
+                     IndividualResults* rows = nullptr) {
   Fixture f = loadFixture(kThreeLakes, settings.generationClasses);
   f.settings = settings;
   RecordingSink sink;
   UniformRandom rng;
   EXPECT_FALSE(engine.pairwise(f.settings, sink, f.data, f.counts, f.power, rng));
-  EXPECT_FALSE(engine.individual(f.settings, sink, f.data, f.counts, rng, nullptr));
+  EXPECT_FALSE(engine.individual(f.settings, sink, f.data, f.counts, rng, rows));
   return sink;
+}
+
+// The rows among the events, in the order told.
+std::vector<std::string> rowsTold(const RecordingSink& sink) {
+  std::vector<std::string> rows;
+  for (const std::string& event : sink.events()) {
+    if (event.starts_with("row ")) rows.push_back(event);
+  }
+  return rows;
 }
 
 struct SinkCase {
@@ -115,6 +132,40 @@
   EXPECT_GT(told.numbersDone(), 0u);
 }
 
+TEST_P(ReportSinkEvents, TheRowsKeptAreTheRowsTold) {
+  const SinkCase& c = GetParam();
+  Fixture f = loadFixture(kThreeLakes, c.generationClasses);
+  f.settings.streams = c.streams;
+  f.settings.threads = c.threads;
+  IndividualResults kept;
+  const RecordingSink told = toldBy(AnalysisEngine{}, f.settings, &kept);
+  std::vector<std::string> keptLines;
+  for (const IndividualResult& result : kept) keptLines.push_back(rowLine(result.test, result.row));
+  EXPECT_FALSE(keptLines.empty());
+  EXPECT_EQ(keptLines, rowsTold(told));
+  // Keeping the rows changes nothing the sink hears.
+  EXPECT_EQ(told.events(), toldBy(AnalysisEngine{}, f.settings).events());
+}
+
+TEST_P(ReportSinkEvents, ARowIsKeptForEachIndividualTestInScheduleOrder) {
+  const SinkCase& c = GetParam();
+  Fixture f = loadFixture(kThreeLakes, c.generationClasses);
+  f.settings.streams = c.streams;
+  f.settings.threads = c.threads;
+  IndividualResults kept;
+  toldBy(AnalysisEngine{}, f.settings, &kept);
+  const TestSchedule schedule = scheduleTests(f.settings, f.data, f.counts);
+  ASSERT_EQ(kept.size(), schedule.tests.size() - schedule.firstIndividualTest);
+  for (std::size_t n = 0; n < kept.size(); ++n) {
+    SCOPED_TRACE(rowLine(kept[n].test, kept[n].row));
+    const ScheduledTest& scheduled = schedule.tests[schedule.firstIndividualTest + n];
+    EXPECT_EQ(kept[n].test.generationClass, scheduled.generationClass);
+    EXPECT_EQ(kept[n].test.sample, scheduled.first);
+    EXPECT_EQ(kept[n].test.individual, scheduled.individual);
+    EXPECT_EQ(kept[n].test.source, scheduled.second);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(StreamsThreadsClasses, ReportSinkEvents,
                          ::testing::Values(SinkCase{RandomStreams::kExact, 1, 1}, SinkCase{RandomStreams::kExact, 3, 3},
                                            SinkCase{RandomStreams::kIndependent, 1, 2},
